When the program under test ends early, the shared terminal tests that wait for it to stop, to reach its prompt or to read a typed line keep polling for at least 20 seconds before they fail. Those waits should give up promptly, so that a broken build fails fast.

The polling loops are where these tests spend their waiting time, and three of them look only for the state they hope for. `waitUntilStopped` repeats until `processState` gives "T", `waitsAtItsPrompt` until `waitsInKeyRead` holds, and the loop after `session.type("x\n")` until the line has been read and the program waits again. None of them asks whether the process still exists. `processState` gives "Z" for a process that has ended but has not been waited for, and "" for one that is gone, and neither can turn into a stopped or waiting program.

If the program is already in state "Z" when `waitUntilStopped` is called, the present loop makes all 20000 pauses of 1 ms and then returns false. With the new lines the first look returns false. For a program seen first as "S" and then as "T", the present code reads the state three times, because the return statement reads it again after the loop. The new code reads it twice and returns true on the second read.

I could shorten the 20000-turn limit instead, but that would take time away from a slow program that is still alive on a loaded machine. An ended process is a definite answer, so I keep the limit and add that exit. The test for an ended state goes into one small helper, since all three loops need it. `waitUntilStopped` passes it the state it has just read, so each turn costs a single state read.

In `waitsAtItsPrompt` the key-read check stays first, so a program already at its prompt costs no extra read; each unsuccessful turn costs one more. `waitUntilStopped` no longer looks once more after its last pause, which matters only at the very edge of the limit. In the typed-line loop, the `ASSERT_GE` on the bytes read still follows, so leaving early skips no check. The existing tests exercise the successful waits, and their expectations stay as they are.

@@ -32,10 +32,18 @@
         return at == std::string::npos ? -1 : std::stol(out.substr(at + label.size()));
     }
 
-    // Waits until process is stopped; false when it is not within the limit.
+    // Whether state, as processState gives it, is that of a process that has ended.
+    static bool isEndedState(const std::string& state) { return state.empty() || state == "Z"; }
+
+    // Waits until process is stopped; false when it has ended, or is not stopped within the limit.
     static bool waitUntilStopped(pid_t process) {
-        for (int i = 0; i < 20000 && processState(process) != "T"; ++i) pause(1);
-        return processState(process) == "T";
+        for (int i = 0; i < 20000; ++i) {
+            const std::string state = processState(process);
+            if (state == "T") return true;
+            if (isEndedState(state)) return false;
+            pause(1);
+        }
+        return false;
     }
 
     // Waits until process has ended (its parent may not have waited for it yet); its state when
@@ -49,10 +57,12 @@
         return state == "Z" ? "" : state;
     }
 
-    // Waits until process waits for a key at its prompt.
+    // Waits until process waits for a key at its prompt; false when it has ended, or does not
+    // wait for one within the limit.
     static bool waitsAtItsPrompt(pid_t process) {
         for (int i = 0; i < 20000; ++i) {
             if (waitsInKeyRead(process)) return true;
+            if (isEndedState(processState(process))) return false;
             pause(1);
         }
         return false;
@@ -124,7 +134,10 @@
     // prompt makes the terminal raw again only after a suspension.
     long long read = bytesReadBy(program);
     session.type("x\n");
-    for (int i = 0; i < 20000 && !(bytesReadBy(program) >= read + 2 && waitsInKeyRead(program)); ++i) pause(1);
+    for (int i = 0; i < 20000 && !isEndedState(processState(program)); ++i) {
+        if (bytesReadBy(program) >= read + 2 && waitsInKeyRead(program)) break;
+        pause(1);
+    }
     ASSERT_GE(bytesReadBy(program), read + 2) << "the prompt did not read the line";
     EXPECT_NE(session.settings().c_lflag & ICANON, 0u) << "the prompt took the terminal back";
     // The line that the settings put back ask for.
